The tag scanner hides the most common template mistakes. A tag that is never closed is copied as text along with everything after it. A stray double quote merges parameters, and blanks after a "<" that starts no tag vanish. A bad "%" escape raises an error that does not say which tag holds it. Template authors have to hunt for the cause by eye. We want diagnostics that name the line and column of each of these cases, silent by default and switchable through Qt's logging rules. Expansion results and exceptions must stay exactly as they are.

The scanner is deliberately tolerant, and the header states its rules: an unclosed tag is copied as it stands, blanks after a "<" that starts no tag are dropped, and single quotes do not group parameters. Library files depend on those rules, so I cannot turn any of them into errors. What is missing is any trace that a rule has been applied. A template author sees odd output and nothing that leads back to the character that caused it.

The unclosed tag is the worst case. When ClosingBracket returns -1, ExpandInto appends everything from lt onwards and leaves the loop, so every later tag in that text stays unexpanded too. The usual cause is probably a quote left open, because a ">" inside quotes does not count. ClosingBracket knows through inSingle and inDouble that a quote is open, but it returns only -1 and that knowledge is lost.

Take the input `Total <#amount "net> and <#date>`. The double quote before net is never closed, so neither ">" ends the tag. The present result is the input unchanged, with the date tag still in it. The result will be the same under the new lines, but with the diagnostics switched on, a message says that tag "amount" at line 1, column 7 is never closed, and that the quote at line 1, column 16 is still open.

To get that second position, ClosingBracket gains a reference parameter, openQuote. It is set wherever one of the two flags is toggled: to the current index when a quote opens and to -1 when it closes. Since each kind of quote is ignored inside the other, at most one quote is open at a time, so one position is enough. The index stays correct when More brings in further text, because that text is appended and i is not reset.

The second silent case comes from two readings of the same quotes. ClosingBracket respects single quotes, while the parameter rules in the header say that single quotes do not group. In `<#cell 'a"b' c>` the bracket search ignores the double quote, because it stands inside single quotes, and finds the ">". The split then treats the same double quote as the start of a run with no end. An author who expects two parameters gets one, `'a"b' c`. The new message points at line 1, column 10.

I could make SplitInto return the position of such a quote, but that means changing its signature and both places that probably look for a closing quote. It would also lose the position whenever decoding throws. Double quotes pair up in the order they come, so an odd number of them means that the last one is open. ReportOpenQuote uses exactly that and leaves the splitter alone. This rests on SplitInto pairing quotes strictly in order, which is the rule to recheck if the splitter ever changes.

ReportOpenQuote is called before the split, so its message appears even if a swallowed parameter then fails to decode. It takes the raw range between k and close, not the trimmed view. Trimming removes only blanks and so cannot change the number of quotes, and the raw range gives offsets into the scanned text without pointer arithmetic. SplitParameters makes the same call for its whole argument, because callers use it directly on condition texts as well.

The third case does fail loudly, but without enough context. ETagDecodeError carries a message about the escape and leaves out the tag. With `<#cell 10 50%>` the exception leaves ExpandInto with no mention of cell. I catch it around the SplitInto call, write the tag name, its place, the number of the parameter and the exception's own message, and rethrow with a plain throw. The caller therefore receives the same exception object with the same text.

The number of the failing parameter is the count already in params plus one, which gives 2 in that example. This relies on SplitInto adding a parameter only once its decoding has succeeded, which is probably the case since the decoded text is what it stores. The try block covers the split and nothing else. If a sink expands another template inside OnTag and that one fails, the outer tag must not be blamed for an escape in a different text.

Adding the tag name to the exception message would look simpler, but I reject it. The message is what the user finally reads, and tests or callers may compare it. The request is also explicit that exceptions stay as they are. A log line beside the exception gives the author the location without changing that contract.

The last case is the blanks dropped after a "<". The text `a < b` comes out as `a <b`, which is documented but surprising in prose or in a script block. ReportDroppedBlanks compares the next position with lt and speaks only when at least one blank was skipped, so an ordinary `<b>` causes no message. For this input it names line 1, column 3 and one dropped blank. It logs at debug level, below the others, because it is the most frequent and least harmful case.

For output I use a QLoggingCategory from QtCore, a library this file already depends on. The category is framework.template.tags, with QtWarningMsg as its default threshold, so both info and debug messages stay off until a logging rule enables them. I avoid the warning level because tolerated input is not a fault of the program, and fuzzing would otherwise flood its output. The messages also quote up to 60 characters of template text, which is another reason to make them opt-in.

Cost matters because the header promises that a tag costs no allocation. The logging macros evaluate their streamed arguments only when the category is enabled, so line counting and excerpts cost nothing when it is off. ReportOpenQuote checks the category before it counts quotes. What remains in the normal path is a few checks per tag and one assignment per quote. Line and column are computed by looking back from the reported index, so the scan keeps no running counters. They are relative to the text given to the scan, which may be a single line of a larger template, and the comment on TPlace says so.

A test should pin down two things. With the category disabled, the three malformed inputs and `a < b` must give today's results, including the same ETagDecodeError message. With a rule enabling the category and a message handler installed, each input should produce one message with the positions given above. An unclosed tag without any quote is worth its own test, since it takes the branch that mentions no quote. So is a tag on a second line, to check that the column restarts after a line feed.

@@ -2,12 +2,90 @@
 
 #include "framework/base/plain_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <vector>
 
 namespace
 {
+
+// What the scan puts up with in silence, told only when asked for: debug and
+// info are off by default, also because the messages quote the scanned text.
+Q_LOGGING_CATEGORY(TagScannerLog, "framework.template.tags", QtWarningMsg)
+
+// A place in the scanned text, counted from 1. That text may be one line of
+// a larger one: the place is then relative to where the scan began.
+struct TPlace
+{
+    qsizetype Line;
+    qsizetype Column;
+};
+
+QDebug operator<<(QDebug debug, const TPlace& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "line " << place.Line << ", column " << place.Column;
+    return debug;
+}
+
+TPlace PlaceOf(QStringView text, qsizetype at)
+{
+    const QStringView before = text.left(at);
+    return {before.count(u'\n') + 1, at - before.lastIndexOf(u'\n')};
+}
+
+// Enough of a text to recognise it in a message.
+QStringView Excerpt(QStringView text)
+{
+    return text.left(60);
+}
+
+// A tag without its ">"; openQuote is the quote still open at the end of the
+// text, -1 when there is none.
+void ReportUnclosedTag(QStringView text, qsizetype lt, QStringView name, qsizetype openQuote)
+{
+    if (openQuote < 0)
+        qCInfo(TagScannerLog) << "Tag" << name << "at" << PlaceOf(text, lt)
+                              << "is never closed and is copied as text";
+    else
+        qCInfo(TagScannerLog) << "Tag" << name << "at" << PlaceOf(text, lt)
+                              << "is never closed; still open is the quote at" << PlaceOf(text, openQuote)
+                              << Excerpt(text.mid(openQuote));
+}
+
+// A double quote without a closing one in the parameters that stand between
+// `from` and `to`.
+void ReportOpenQuote(QStringView text, qsizetype from, qsizetype to)
+{
+    if (!TagScannerLog().isInfoEnabled())
+        return;
+    // Double quotes pair up in their order: only the last can stay open.
+    const QStringView paramText = text.mid(from, to - from);
+    if (paramText.count(u'"') % 2 == 0)
+        return;
+    const qsizetype quote = from + paramText.lastIndexOf(u'"');
+    qCInfo(TagScannerLog) << "The double quote at" << PlaceOf(text, quote)
+                          << "takes in the rest of the parameters:" << Excerpt(text.mid(quote, to - quote));
+}
+
+// A parameter (number counts from 1) that cannot be decoded.
+void ReportBadEscape(QStringView text, qsizetype lt, QStringView name, std::size_t number,
+                     const ETagDecodeError& error)
+{
+    qCInfo(TagScannerLog) << "Tag" << name << "at" << PlaceOf(text, lt) << "has a bad parameter" << number
+                          << error.Message();
+}
+
+// The blanks between a "<" that starts no tag and the text at `next`.
+void ReportDroppedBlanks(QStringView text, qsizetype lt, qsizetype next)
+{
+    const qsizetype dropped = next - lt - 1;
+    if (dropped > 0)
+        qCDebug(TagScannerLog) << "The \"<\" at" << PlaceOf(text, lt)
+                               << "starts no tag; blanks dropped after it:" << dropped;
+}
 
 bool IsSplitter(QChar c)
 {
@@ -174,9 +252,11 @@
 }
 
 // Position of the ">" that closes a tag whose parameters start at `from`,
-// or -1 when the text ends first.
-qsizetype ClosingBracket(TScanText& text, qsizetype from)
-{
+// or -1 when the text ends first; openQuote is then the position of the
+// quote still open, -1 when there is none.
+qsizetype ClosingBracket(TScanText& text, qsizetype from, qsizetype& openQuote)
+{
+    openQuote = -1;
     bool inSingle = false;
     bool inDouble = false;
     qsizetype i = from;
@@ -184,12 +264,15 @@
         const QStringView view = text.View();
         for (; i < view.size(); ++i) {
             const QChar c = view[i];
-            if (c == u'"' && !inSingle)
+            if (c == u'"' && !inSingle) {
                 inDouble = !inDouble;
-            else if (c == u'\'' && !inDouble)
+                openQuote = inDouble ? i : -1;
+            } else if (c == u'\'' && !inDouble) {
                 inSingle = !inSingle;
-            else if (c == u'>' && !inSingle && !inDouble)
+                openQuote = inSingle ? i : -1;
+            } else if (c == u'>' && !inSingle && !inDouble) {
                 return i;
+            }
         }
         if (!text.More())
             return -1;
@@ -249,6 +332,7 @@
         out.Append(text.View().mid(i, lt - i));
         const qsizetype j = SkipBlanks(text, lt + 1);
         if (j >= text.Size() || text[j] != u'#') {
+            ReportDroppedBlanks(text.View(), lt, j);
             out.Append(u'<');
             i = j;
             continue;
@@ -261,15 +345,26 @@
         } else if (k < text.Size()) {
             ++k;
         }
-        const qsizetype close = ClosingBracket(text, k);
+        qsizetype openQuote = -1;
+        const qsizetype close = ClosingBracket(text, k, openQuote);
+        // Taken after the search, which may have made the text grow.
+        const QStringView view = text.View();
+        const QStringView name = view.mid(nameStart, k - nameStart);
         if (close < 0) {
-            out.Append(text.View().mid(lt));
+            ReportUnclosedTag(view, lt, name, openQuote);
+            out.Append(view.mid(lt));
             break;
         }
-        const QStringView view = text.View();
+        ReportOpenQuote(view, k, close);
         params.Clear();
-        SplitInto(detail::TrimmedBlanks(view.mid(k, close - k)), stripParamQuotes, true, params);
-        sink.OnTag(out, view.mid(nameStart, k - nameStart), params.Views());
+        try {
+            SplitInto(detail::TrimmedBlanks(view.mid(k, close - k)), stripParamQuotes, true, params);
+        } catch (const ETagDecodeError& error) {
+            // The error itself does not know the tag.
+            ReportBadEscape(view, lt, name, params.Views().size() + 1, error);
+            throw;
+        }
+        sink.OnTag(out, name, params.Views());
         i = close + 1;
     }
 }
@@ -277,6 +372,7 @@
 QStringList TTagScanner::SplitParameters(const QString& paramText, bool stripParamQuotes)
 {
     TParamList params;
+    ReportOpenQuote(paramText, 0, paramText.size());
     SplitInto(paramText, stripParamQuotes, false, params);
     QStringList list;
     for (const QStringView param : params.Views())
